Indexing a page does its ordering work twice. Every indexed character, and every variant group that holds it, gets a key in the whole text and another in either the main text or the annotations, and each of the three key lists is then sorted from scratch. The two orders come from the same characters, so half of that sorting repeats what is already settled, on every page of a corpus that may have millions. Please have each page's characters put in order just once for all three scopes. The keys handed to each postings writer, the character counts and the over-long page error must stay exactly as they are.

IndexPage turns a page into two parallel arrays, m_pageCodes and m_pageNotes, and then builds three key lists in m_keys. For each character it loops over the whole text and one partial scope, which is kNotes or kMain depending on the note flag. In both scopes it pushes a key for the code and a key for each variant group that contains the code. After that, the loop over the scopes runs std::sort on each list before handing it to the writer.

The number of elements sorted is therefore always twice the number of keys in the whole text. Take a page with 600 main characters and 200 note characters, none of which belongs to a variant group. The present lines sort lists of 800, 600 and 200 keys, which makes 1,600 elements. Characters that belong to groups raise all of these numbers, because each group key is also pushed once per scope.

The second half of that work finds nothing new. The partial position of a character comes from a counter that only goes up as the page is read, and so does its whole-text position. If two main characters have the same code, the one that comes first in the whole text also comes first in the main text, and the same holds for two note characters. Once the whole text is ordered by code and position, a walk through it meets the keys of each partial scope in their own correct order.

What prevents this today is that a key holds a code and a single position. After the whole-text list is sorted, a key no longer tells me which partial scope its character belongs to or where it stands there. I need an element that carries both positions and the note flag through the sort, and yields the keys for the writers afterwards.

The sizes allow this in a single 64-bit integer. A position is at most kMaxPacked, which is 4,194,303 and takes 22 bits. Two positions and one flag bit take 45 bits, which leaves 19 for the code, and codes stay below engine::kCodeCount, 100,000, which needs 17. If the code sits in the top bits and the whole-text position directly below it, plain integer comparison gives the order I want. The partial position and the flag sit at the bottom and never decide a comparison, because no two entries of a page share both code and whole-text position.

I considered a struct with a comparator, or an array of indexes sorted through m_pageCodes. The struct would be larger and would need a list of its own, and the index array would add an indirection to every comparison. A distribution sort on the code would also work, since the keys are made in ascending position order, but it needs counters and a scratch buffer, and the first thing to remove is the repetition. The packed integer keeps std::sort and the element type that m_keys already has.

That element type also means I need no extra storage. The entries can be gathered in m_keys[kWhole] and sorted there. A small helper, SplitByScope, then visits each entry, appends the partial key to the main or notes list, and overwrites the entry with its whole-text key. The appends go to the other two vectors, so the one being iterated never reallocates during the walk. The list briefly holds entries instead of posting keys, which deserves a comment where it happens.

A small page shows that the result is the same. Suppose its main text has codes 7 and 3, followed by a note character with code 7, and none of them is in a group. Today the whole-text list is filled as (7, 0), (3, 1), (7, 2) and sorted to (3, 1), (7, 0), (7, 2). The main list becomes (3, 1), (7, 0), and the notes list is (7, 0).

Under the new lines the entries, written as code, whole position, partial position and scope, are (7, 0, 0, main), (3, 1, 1, main) and (7, 2, 0, note). Sorting puts the entry for code 3 first, then the two for code 7 by whole position. The walk sends (3, 1) and (7, 0) to the main list and (7, 0) to the notes list, and leaves (3, 1), (7, 0), (7, 2) in the whole-text list. These are the same three lists, from one sort of three elements instead of sorts of three, two and one. For the page of 800 characters above, the count falls from 1,600 to 800.

Variant groups need no special treatment. A group entry copies the place of its character and differs only in the code. If code 7 belonged to a group with code 90,000, the example would gain the entries (90,000, 0, 0, main) and (90,000, 2, 0, note), which sort after all the characters. Two members of one group at different places give two entries with the same group code and different whole positions, so the ascending argument applies to them just as it does to a character. GroupsOf gives distinct group codes, so one character never creates the same entry twice.

The limit on indexed characters takes on a second role. It already stops a page with more than kMaxPacked + 1 characters, so the largest index is exactly kMaxPacked, which fills the 22 bits and does not spill into the neighbouring field. The check has to stay ahead of the packing, and its comment should say so. Its condition and its message stay untouched. I also want static_asserts tying the field widths to kMaxPacked and engine::kCodeCount, so that a change to either constant fails to compile instead of corrupting an index.

The edge cases keep their behaviour. A page without indexed characters gives three empty lists, and AddPage is still called for each scope with a count of zero. A page without annotations leaves the notes list empty, and a page made only of annotations leaves the main list empty. The order of the AddPage calls and of CountGroupsInUse after each of them does not move, which matters because the latter reads the codes that the last AddPage found to be new.

The scopePosition array goes away, because the whole-text position is simply the character's index on the page. Two counters, one for main characters and one for notes, replace its other elements, and m_counts.noteCharacters takes its increment from the notes counter. That value is the same as before, since both count one per note character and neither counts group keys.

A test should build a small corpus in which main and note runs alternate, a code recurs in both, and two members of one variant group occur on the same page, and should compare the postings files of all three scopes with those of the present code. It should also include a page of annotations alone and a page with nothing to index. The manifest and the page store header carry a random stamp, so they have to be left out of a byte comparison. I have no timings, so I claim only that half as many elements are sorted; how much of a whole build that saves still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Each volume's pages go through the page store and then into the three postings writers: whole
  * text, main text and annotations. Every page is first turned into character codes, each tagged as
- * note or not. Then, per scope, it becomes a sorted list of keys for each code and each variant
- * group containing it. Group usage is tracked as pages arrive, so the writers can count streams
+ * note or not. Codes and the variant groups holding them are sorted once, then split into keys per
+ * scope. Group usage is tracked as pages arrive, so the writers can count streams
  * early. Finish then finishes the store, shares single-member group streams, writes the catalogue
  * and variant table, and writes the manifest last.
  */
@@ -25,6 +25,47 @@
 // Values double as indexes into m_index, m_keys and m_membersInUse.
 enum Scope { kWhole = 0, kMain = 1, kNotes = 2 };
 
+// Where one indexed character of a page stands.
+struct CharacterPlace {
+    std::uint32_t whole;    // position in the whole text
+    std::uint32_t partial;  // position in the main text or, for a note, in the notes
+    bool note;
+};
+
+// A page entry is one code at one place, packed so that a page is sorted once for all scopes. From
+// the high bits down: code, whole-text position, partial position, note flag. Ascending entries
+// are thus ascending by code and then by whole-text position; the lower fields never decide,
+// since a code stands at most once at each whole-text position.
+constexpr int kPositionBits = 22;
+constexpr int kPartialShift = 1;
+constexpr int kWholeShift = kPartialShift + kPositionBits;
+constexpr int kCodeShift = kWholeShift + kPositionBits;
+constexpr std::uint64_t kPositionMask = (std::uint64_t{1} << kPositionBits) - 1;
+static_assert(kPositionMask == kMaxPacked, "a position field holds exactly the packed numbers");
+static_assert(engine::kCodeCount <= (1 << (64 - kCodeShift)), "every code fits above the positions");
+
+constexpr std::uint64_t PageEntry(std::uint32_t code, const CharacterPlace& place) {
+    return (static_cast<std::uint64_t>(code) << kCodeShift) |
+           (static_cast<std::uint64_t>(place.whole) << kWholeShift) |
+           (static_cast<std::uint64_t>(place.partial) << kPartialShift) |
+           static_cast<std::uint64_t>(place.note);
+}
+
+constexpr std::uint32_t EntryCode(std::uint64_t entry) {
+    return static_cast<std::uint32_t>(entry >> kCodeShift);
+}
+
+constexpr CharacterPlace EntryPlace(std::uint64_t entry) {
+    return {static_cast<std::uint32_t>((entry >> kWholeShift) & kPositionMask),
+            static_cast<std::uint32_t>((entry >> kPartialShift) & kPositionMask),
+            (entry & 1) != 0};
+}
+
+static_assert(EntryCode(PageEntry(engine::kCodeCount - 1, {kMaxPacked, kMaxPacked, true})) ==
+              engine::kCodeCount - 1);
+// The first note character after five main ones sorts behind the last of them.
+static_assert(PageEntry(7, {5, 0, true}) > PageEntry(7, {4, 4, false}));
+
 // Record names: vol<volume slot>\<page number>.htm, both at least 4 digits.
 std::string RecordName(std::uint32_t volumeSlot, std::uint32_t pageNo) {
     char name[32];
@@ -32,6 +73,18 @@
     // vol0003\0012.htm, page 12345 gives vol0003\12345.htm.
     std::snprintf(name, sizeof name, "vol%04u\\%04u.htm", volumeSlot, pageNo);
     return name;
+}
+
+// Turns the sorted page entries in keys[kWhole] into the posting keys of all three scopes; the
+// other two lists must be empty. Within a scope, partial positions rise with whole-text positions,
+// so every list comes out ascending without a sort of its own.
+void SplitByScope(std::array<std::vector<std::uint64_t>, 3>& keys) {
+    for (std::uint64_t& entry : keys[kWhole]) {
+        const std::uint32_t code = EntryCode(entry);
+        const CharacterPlace place = EntryPlace(entry);
+        keys[place.note ? kNotes : kMain].push_back(PostingKey(code, place.partial));
+        entry = PostingKey(code, place.whole);
+    }
 }
 
 }  // namespace
@@ -89,40 +142,43 @@
         }
     }
     // Positions run from 0 to kMaxPacked within a scope, so kMaxPacked + 1 characters is the most
-    // a page can hold.
+    // a page can hold. The page entries made below rely on this: their position fields have no
+    // bits for more.
     if (m_pageCodes.size() > kMaxPacked + 1) {
         throw BuildError(kExitBadInput, "a page holds " + std::to_string(m_pageCodes.size()) +
                                             " indexed characters; at most 4,194,304 fit");
     }
     for (auto& keys : m_keys) keys.clear();
-    std::uint32_t scopePosition[3] = {0, 0, 0};
+    // The whole text's list first holds the page entries; SplitByScope turns them into keys.
+    auto& entries = m_keys[kWhole];
+    std::uint32_t mainCount = 0;
+    std::uint32_t noteCount = 0;
     for (std::size_t i = 0; i < m_pageCodes.size(); ++i) {
         const std::uint32_t code = m_pageCodes[i];
-        const auto groups = m_groups.GroupsOf(static_cast<int>(code));
-        const int partial = m_pageNotes[i] ? kNotes : kMain;
+        const bool note = m_pageNotes[i];
         // Each character is posted twice, in the whole text and in main or notes, with a separate
-        // position counter per scope. For example, a page of five main characters and then two
-        // note characters gives the first note character whole-text position 5 but notes position
-        // 0.
-        for (const int scope : {static_cast<int>(kWhole), partial}) {
-            const std::uint32_t position = scopePosition[scope]++;
-            auto& keys = m_keys[static_cast<std::size_t>(scope)];
-            keys.push_back(PostingKey(code, position));
-            // Each variant group containing the code gets a key at the same position, so a search
-            // by group finds every member.
-            for (const std::uint32_t group : groups) keys.push_back(PostingKey(group, position));
-        }
-    }
+        // position in each. For example, a page of five main characters and then two note
+        // characters gives the first note character whole-text position 5 but notes position 0.
+        const CharacterPlace place{static_cast<std::uint32_t>(i),
+                                   note ? noteCount++ : mainCount++, note};
+        entries.push_back(PageEntry(code, place));
+        // Each variant group containing the code gets an entry at the same place, so a search by
+        // group finds every member.
+        for (const std::uint32_t group : m_groups.GroupsOf(static_cast<int>(code)))
+            entries.push_back(PageEntry(group, place));
+    }
+    // The page's only sort: it settles the order of the keys in all three scopes.
+    std::sort(entries.begin(), entries.end());
+    SplitByScope(m_keys);
     for (std::size_t scope = 0; scope < 3; ++scope) {
-        auto& keys = m_keys[scope];
-        // Keys are sorted before they are handed to the scope's writer.
-        std::sort(keys.begin(), keys.end());
+        // Ascending and distinct, as the scope's writer requires.
+        const auto& keys = m_keys[scope];
         m_index[scope].AddPage(record, keys.data(), keys.size());
         // Called after the page is added to that scope's writer, whose NewCodes it reads.
         CountGroupsInUse(scope);
     }
     m_counts.characters += m_pageCodes.size();
-    m_counts.noteCharacters += scopePosition[kNotes];
+    m_counts.noteCharacters += noteCount;
 }
 
 void CorpusBuilder::CountGroupsInUse(std::size_t scope) {
